The compact table descriptions in this schema unit accept mistakes without complaint. A column with an unknown type letter silently becomes a text column, and a length such as `t2O` is read as 2. A primary key can name a column that the table does not have, or name one twice. Where a bad description does fail today, the error does not say which table or column caused it. Malformed column definitions and such key lists should be rejected while the schema is being built, with an error naming the table and the offending text. Valid descriptions must keep producing the same tables.

`Tabela` turns a small text notation into a `TTabelaSchema`. It recognises the types `i`, `d`, `v` and `a` by exact comparison, and everything else lands in the final `else`, which declares the column as `tcTexto`. That branch is meant for `t20` and similar, but it never checks that the type starts with `t`. The descriptions are typed by hand, so a wrong letter is the most likely mistake, and it is also the one that the parser hides best.

Take `CST:x`. Today `tipo` is `x`, its size is 1, and the column becomes text with `Tamanho` 0, which the schema header defines as no limit. An integer column has turned into unlimited text and nothing fails here. With the new check, the first character is not `t`, so the call throws an error whose message names the table, the reason and `CST:x`. An empty type, as in `CST:`, takes the same silent route today and gets the same rejection.

The length has a similar problem, because `std::stoi` stops at the first character that is not a digit. For `DESCRICAO:t2O`, with a letter O, it receives `2O` and returns 2, so the column is declared ten times too short. I want the text after `t` to consist of digits only, with at most nine of them, so that the conversion cannot overflow an `int`. A bare `t` must still mean text without a limit, since the present code already gives it `Tamanho` 0. I also leave `t0` with that same meaning, because it is well formed and the header gives zero a definition.

A definition without a colon behaves in a more surprising way. `find` returns `npos`, and adding 1 wraps it to 0, so the name and the type both become the whole token. For `CST`, the code ends up calling `std::stoi` on `ST`, which throws `std::invalid_argument` with no hint of the table. The position has to be tested before either substring is used. Position 0 is also wrong, because it means that the column name is empty.

The key loop has the remaining gap. It pushes each name into `ChavePrimaria` and then marks matching columns `NotNull`, but it never notices when no column matches. A key `DATAINICAL` on a table with `DATAINICIAL` therefore leaves the real column nullable and puts an unknown name in the key, which probably surfaces only when the database refuses the DDL. A flag set inside the existing column loop is enough to detect this. A repeated name can be caught by comparing against the names already collected, before the new one is stored.

I throw `std::invalid_argument` because `std::stoi` already lets that type escape from this function for bad text. The comment on `JuntarTabelas` says that repeated table, column and index names raise `EPisco`, so I considered using that type. However, none of the headers that I know this unit to include declares it, and a new dependency is not worth it for an error that only a programmer's typo can cause. For the same reason I do not check for repeated columns here, since `JuntarTabelas` covers them for the whole schema.

Both new checks on columns and keys need the same message layout, so one small helper builds the text and throws. A second helper reads the length, which keeps the type chain short. The comment above `Tabela` also has to mention the bare `t` form and the rejection of invalid descriptions, since it is the only documentation of the notation.

`Tabela` sits in an anonymous namespace, so a test cannot feed it a bad string directly. What a test can pin down is that `TabelasOpcoes` returns without throwing, and that in each table it returns, every name in `ChavePrimaria` matches a column with `NotNull` set. The rejections can be checked by temporarily misspelling a description and confirming that the message names the table and the faulty text. `TabelasSchema` calls `TabelasOpcoes`, so a bad description will stop schema construction there, before any DDL is generated from the joined list.

@@ -2,13 +2,31 @@
 // diretamente, tabelas de códigos do SPED, a tabela pública de CFOP e as proporções de
 // crédito gravadas. Colunas de opção aceitam nulo: nulo vale o padrão documentado no README.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "db/Schema.h"
 
 namespace {
 
-// "NOME:tipo" separados por espaço: i inteiro, d data, v valor, a alíquota, tN texto de N.
+// Descrição de tabela inválida: a mensagem aponta a tabela e o trecho errado.
+[[noreturn]] void ErroDescricao(const std::string& ATabela, const std::string& ATrecho,
+                                const std::string& AMotivo) {
+  throw std::invalid_argument("Tabela " + ATabela + ": " + AMotivo + " em \"" + ATrecho + "\"");
+}
+
+// Tamanho de uma coluna de texto: vazio vale 0 (sem limite); senão, só dígitos.
+int LerTamanho(const std::string& ATabela, const std::string& ADef, const std::string& ATamanho) {
+  if (ATamanho.empty()) return 0;
+  // Até 9 dígitos sempre cabem num int.
+  if (ATamanho.size() > 9 || ATamanho.find_first_not_of("0123456789") != std::string::npos)
+    ErroDescricao(ATabela, ADef, "tamanho de texto inválido");
+  return std::stoi(ATamanho);
+}
+
+// "NOME:tipo" separados por espaço: i inteiro, d data, v valor, a alíquota, tN texto de N,
+// t texto sem limite. AChave: nomes de colunas da própria tabela, sem repetição.
+// Descrição fora desse formato lança std::invalid_argument.
 TTabelaSchema Tabela(const std::string& ANome, const std::string& AColunas, const std::string& AChave) {
   TTabelaSchema t;
   t.Nome = ANome;
@@ -16,6 +34,7 @@
   for (std::string def; cols >> def;) {
     TColunaSchema c;
     auto p = def.find(':');
+    if (p == std::string::npos || p == 0) ErroDescricao(ANome, def, "coluna fora do formato NOME:tipo");
     c.Nome = def.substr(0, p);
     std::string tipo = def.substr(p + 1);
     if (tipo == "i") c.Tipo = TTipoColuna::tcInteiro;
@@ -23,16 +42,24 @@
     else if (tipo == "v") c.Tipo = TTipoColuna::tcValor;
     else if (tipo == "a") c.Tipo = TTipoColuna::tcAliquota6;
     else {
+      if (tipo.empty() || tipo[0] != 't') ErroDescricao(ANome, def, "tipo de coluna desconhecido");
       c.Tipo = TTipoColuna::tcTexto;
-      c.Tamanho = tipo.size() > 1 ? std::stoi(tipo.substr(1)) : 0;
+      c.Tamanho = LerTamanho(ANome, def, tipo.substr(1));
     }
     t.Colunas.push_back(c);
   }
   std::istringstream chave(AChave);
   for (std::string k; chave >> k;) {
+    for (const auto& anterior : t.ChavePrimaria)
+      if (anterior == k) ErroDescricao(ANome, k, "coluna repetida na chave primária");
     t.ChavePrimaria.push_back(k);
-    for (auto& c : t.Colunas)
-      if (c.Nome == k) c.NotNull = true;
+    bool existe = false;
+    for (auto& c : t.Colunas) {
+      if (c.Nome != k) continue;
+      c.NotNull = true;
+      existe = true;
+    }
+    if (!existe) ErroDescricao(ANome, k, "coluna inexistente na chave primária");
   }
   return t;
 }
